What the program knows about Qt's command-line options in QtArguments is scattered. Whether an option takes a value, may carry it after "=", or belongs only to X11 or widget applications is spread over several name lists, and partly repeated by hand in removeWidgetOptions and removeX11Options. The rule that a value belongs to the option before it is also written out separately in four methods. Please state each Qt option once and have those methods share one way of going through the stored arguments, so that supporting another option cannot leave them disagreeing. Results must stay exactly as they are.

The knowledge about Qt's options is currently sorted by how an option is written, while two of the public operations ask where an option applies. guiValueOptions, x11ValueOptions and widgetValueOptions cover the options that take a value, flagOptions covers those without one, and joinedValueOptions holds the prefixes "style=", "stylesheet=" and "qmljsdebugger=". The three value lists do record who takes each option, but the other two lists lose that information.

removeWidgetOptions and removeX11Options make up for the loss by hand. The first adds "widgetcount", "style=" and "stylesheet=" to the contents of widgetValueOptions, and the second adds "nograb" and "dograb" to x11ValueOptions. Each of these names therefore stands in two places, and nothing ties the two together. If someone adds another X11 flag to flagOptions only, programArguments drops it, but removeX11Options leaves it in the copy that Qt reads.

The second repetition is the walk itself. programArguments, valueOf, usePlatform and removeOptions each take the name of an argument, ask takesQtValue, and move the index past the value. They do not even share their bounds: two loops start at index 0 and guard the program's name with a conditional, while the other two start at 1 and stop before the last argument. The forms agree today, but a reader has to prove that for each loop.

I start with the data. A single table, qtOptions, gives each option its name, a Scope and a Form. Scope says whether every GUI application, only the X11 platform or only a widget application takes the option. Form says whether it is a flag, takes the next argument as its value, or accepts that as well as a value after "=". The table has 22 entries, which is the nine, six and two value options plus the five flags of the present lists. The three joined prefixes need no entries of their own, because "style", "stylesheet" and "qmljsdebugger" are already among the value options.

I considered keeping the lists and only adding one for widget flags and one for X11 flags. That would shorten the two predicates, but "style" and "style=" would still be separate facts in separate lists. The joined spelling would also still need a scope from somewhere. One row per option removes the question, and a new option then needs one row and the table's size.

findQtOption looks a name up in that table. For an option with Form::ValueOrJoined, it compares only the part of the name before the first "="; for the others, it compares the whole name. This keeps an important distinction. "style=fusion" is found as "style", but "platform=xcb" is not found at all, because "platform" has Form::Value. The present lines treat it the same way: "platform=" is not among the joined prefixes, so programArguments leaves such an argument for the program.

takesQtValue keeps its name and meaning, so other code in the file that asks it, probably the constructor, need not change. It must answer no for the joined spelling, since the value is already there and the next argument is unrelated. It therefore requires the given name to equal the option's own name, besides requiring that the option is no flag. isQtOptionAlone is no longer needed, because programArguments only has to know whether an argument is an option of Qt's at all.

For the walk, I add stepsOf, which turns the copied arguments into a sequence of steps. Each step holds an index, the name without dashes, and whether the next argument is the option's value. The program's name at index 0 gets an empty name, as it does now in programArguments and removeOptions. A value option that stands last gets a step without a value, which corresponds to the present check that index + 1 is below the size.

A function that calls back for each step would avoid the small vector. However, it would turn four plain loops into lambdas that capture local results. A command line is short and these methods probably run only a few times at startup, so I prefer the vector and ordinary range-based loops. The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. For the same reason, removeOptions keeps its std::function parameter, which receives a name without dashes.

Take the arguments pelorama, -platform, xcb, -title, -style, --help. At present, programArguments skips "xcb" after "-platform" and "-style" after "-title", and returns pelorama and --help. In the new form, the steps start at indexes 0, 1, 3 and 5, and those at 1 and 3 have a value. Their names are found in the table, so the result is again pelorama and --help. removeWidgetOptions must also leave "-style" alone here, because it is a title. It does so in both forms, since the predicate is never asked about a value.

Now take pelorama, -style=fusion, -nograb, chart.png. Today removeX11Options drops "-nograb" through its literal comparison, and removeWidgetOptions drops "-style=fusion" through its literal prefix. With the table, "nograb" has Scope::X11, and "style=fusion" resolves to "style" with Scope::Widget, so the same arguments go. Neither takes an argument after it, so chart.png stays in both cases.

Two details concern writing while walking. usePlatform assigns to elements of m_arguments during its loop, but the steps are computed beforehand and only values are replaced, so neither the indexes nor the borrowed names of the options are disturbed. removeOptions fills a separate vector and replaces m_arguments only after the loop, so the names stay valid as long as they are used. When the last argument is "-platform" without a value, usePlatform still does not count it as given and appends the option with its value, as it does today. The class already names such an option so that the program can refuse it, and I do not want to alter that case here.

Some comments have to follow. The one at the top of the file describes each walk as stepping over values by itself, the one in qtOptionName speaks of lists and prefixes, and the one in valueOf explains loop bounds that disappear. Callers should notice nothing: main.cpp calls usePlatform, both removal methods and programArguments, and all of them keep their signatures and results.

Tests should pin the equivalence where the table could go wrong. Useful cases are a Qt option's name used as the value of another option, "-stylesheet=" next to "-style=", "--platform=xcb" remaining a program argument, a value option in the last position, and a repeated "-platform". Each flag should also be checked against both removal methods, because those scopes used to be written by hand.

@@ -3,8 +3,8 @@
  * answers which arguments are left for the program itself. The constructor copies argv, joins each
  * of the program's own value options to its value, and notes the first Qt option left without one.
  * usePlatform, removeWidgetOptions and removeX11Options then change the copy, and programArguments
- * and valueOf read it. Each of these walks steps over the argument after any Qt option that takes
- * a value. After every change, updatePointers rebuilds the argv-style pointers into the copied
+ * and valueOf read it. All five go through the copy by stepsOf, which pairs a Qt option with its
+ * value. After every change, updatePointers rebuilds the argv-style pointers into the copied
  * strings.
  */
 #include "app/QtArguments.h"
@@ -20,20 +20,34 @@
 
 // The program's own options that take a value (see CommandLine).
 constexpr std::array<std::string_view, 3> ownValueOptions{"--export", "--screenshot", "--language"};
-// Qt's options that take a value, by their names without dashes: those of every GUI application, those
-// only its X11 platform takes, then those only a widget application takes.
-constexpr std::array<std::string_view, 9> guiValueOptions{
-    "platform",    "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "qmljsdebugger"};
-constexpr std::array<std::string_view, 6> x11ValueOptions{"display",  "name",  "visual",
-                                                          "geometry", "title", "icon"};
-constexpr std::array<std::string_view, 2> widgetValueOptions{"style", "stylesheet"};
-// Qt's options without a value, and those written with theirs after "=".
-constexpr std::array<std::string_view, 5> flagOptions{"reverse", "testability", "nograb", "dograb",
-                                                      "widgetcount"};
-// Matched as prefixes, so "-style=fusion" is a Qt option that stands alone, with no value argument
-// after it.
-constexpr std::array<std::string_view, 3> joinedValueOptions{"style=", "stylesheet=", "qmljsdebugger="};
+// Who takes an option: every GUI application, only Qt's X11 platform, or only a widget application.
+enum class Scope { Gui, X11, Widget };
+// How an option is written: without a value, with the next argument as its value, or with the value
+// either there or after "=".
+enum class Form { Flag, Value, ValueOrJoined };
+
+struct QtOption
+{
+    std::string_view name;
+    Scope scope;
+    Form form;
+};
+
+// Qt's options, by their names without dashes.
+constexpr std::array<QtOption, 22> qtOptions{{
+    {"platform", Scope::Gui, Form::Value}, {"platformpluginpath", Scope::Gui, Form::Value},
+    {"platformtheme", Scope::Gui, Form::Value}, {"plugin", Scope::Gui, Form::Value},
+    {"qwindowgeometry", Scope::Gui, Form::Value}, {"qwindowicon", Scope::Gui, Form::Value},
+    {"qwindowtitle", Scope::Gui, Form::Value}, {"session", Scope::Gui, Form::Value},
+    {"reverse", Scope::Gui, Form::Flag}, {"testability", Scope::Gui, Form::Flag},
+    {"qmljsdebugger", Scope::Gui, Form::ValueOrJoined},
+    {"display", Scope::X11, Form::Value}, {"name", Scope::X11, Form::Value},
+    {"visual", Scope::X11, Form::Value}, {"geometry", Scope::X11, Form::Value},
+    {"title", Scope::X11, Form::Value}, {"icon", Scope::X11, Form::Value},
+    {"nograb", Scope::X11, Form::Flag}, {"dograb", Scope::X11, Form::Flag},
+    {"style", Scope::Widget, Form::ValueOrJoined}, {"stylesheet", Scope::Widget, Form::ValueOrJoined},
+    {"widgetcount", Scope::Widget, Form::Flag},
+}};
 
 template <std::size_t size>
 bool contains(const std::array<std::string_view, size>& names, std::string_view name)
@@ -45,8 +59,7 @@
 // argument that is no option.
 std::string_view qtOptionName(std::string_view argument)
 {
-    // An argument without a leading dash gives the empty name, which matches none of the lists or
-    // prefixes.
+    // An argument without a leading dash gives the empty name, which matches none of qtOptions.
     if (!argument.starts_with('-'))
         return {};
     // "--platform" and "-platform" both give "platform"; "--" or "-" alone gives the empty name.
@@ -54,17 +67,27 @@
     return argument;
 }
 
+// Qt's option of that name, also when its value is joined to it ("style=fusion"); null for any other.
+const QtOption* findQtOption(std::string_view name)
+{
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(), [name](const QtOption& option) {
+        return option.name == (option.form == Form::ValueOrJoined ? name.substr(0, name.find('=')) : name);
+    });
+    return found == qtOptions.end() ? nullptr : &*found;
+}
+
+// Whether the next argument is the option's value. "-style=fusion" has its value already, so it stands
+// alone.
 bool takesQtValue(std::string_view name)
 {
-    return contains(guiValueOptions, name) || contains(x11ValueOptions, name) ||
-           contains(widgetValueOptions, name);
-}
-
-bool isQtOptionAlone(std::string_view name)
-{
-    return contains(flagOptions, name) ||
-           std::any_of(joinedValueOptions.begin(), joinedValueOptions.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+    const QtOption* const option = findQtOption(name);
+    return option && option->form != Form::Flag && option->name == name;
+}
+
+bool hasScope(std::string_view name, Scope scope)
+{
+    const QtOption* const option = findQtOption(name);
+    return option && option->scope == scope;
 }
 
 // The view borrows the array's storage, so it is valid only while that stored argument is
@@ -72,6 +95,29 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// One argument, or a Qt option together with the value after it.
+struct Step
+{
+    std::size_t index;
+    std::string_view name; // As qtOptionName gives it; empty for the program's name at index 0.
+    bool hasValue;         // The value is the argument at index + 1.
+};
+
+// Goes through the arguments without taking a Qt option's value for an option. An option that takes a
+// value but stands last has none. The names borrow the arguments' storage, as viewOf does.
+std::vector<Step> stepsOf(const std::vector<QByteArray>& arguments)
+{
+    std::vector<Step> steps;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view name =
+            index == 0 ? std::string_view() : qtOptionName(viewOf(arguments[index]));
+        const bool hasValue = takesQtValue(name) && index + 1 < arguments.size();
+        steps.push_back({index, name, hasValue});
+        index += hasValue ? 1 : 0;
+    }
+    return steps;
 }
 
 } // namespace
@@ -113,17 +159,10 @@
 QStringList QtArguments::programArguments() const
 {
     QStringList arguments;
-    for (std::size_t index = 0; index < m_arguments.size(); ++index) {
-        // Index 0 gets the empty name and is kept. A Qt value option is dropped together with the
-        // argument after it; flags and "name=" Qt options are dropped alone.
-        const std::string_view option =
-            index == 0 ? std::string_view() : qtOptionName(viewOf(m_arguments[index]));
-        if (takesQtValue(option)) {
-            ++index;
-            continue;
-        }
-        if (!isQtOptionAlone(option))
-            arguments.append(QString::fromLocal8Bit(m_arguments[index]));
+    for (const Step& step : stepsOf(m_arguments)) {
+        // A Qt option is dropped with its whole step, so its value goes too.
+        if (!findQtOption(step.name))
+            arguments.append(QString::fromLocal8Bit(m_arguments[step.index]));
     }
     return arguments;
 }
@@ -131,16 +170,11 @@
 QByteArray QtArguments::valueOf(const char* name) const
 {
     QByteArray value;
-    // Starts after the program name and stops before the last argument, since a value must follow.
     // A later occurrence overrides an earlier one: "-platform xcb -platform wayland" answers
     // "wayland". Empty when the option is not given.
-    for (std::size_t index = 1; index + 1 < m_arguments.size(); ++index) {
-        const std::string_view option = qtOptionName(viewOf(m_arguments[index]));
-        if (takesQtValue(option)) {
-            if (option == name)
-                value = m_arguments[index + 1];
-            ++index;
-        }
+    for (const Step& step : stepsOf(m_arguments)) {
+        if (step.hasValue && step.name == name)
+            value = m_arguments[step.index + 1];
     }
     return value;
 }
@@ -148,15 +182,11 @@
 void QtArguments::usePlatform(const QByteArray& platform)
 {
     bool given = false;
-    for (std::size_t index = 1; index + 1 < m_arguments.size(); ++index) {
-        const std::string_view option = qtOptionName(viewOf(m_arguments[index]));
-        if (takesQtValue(option)) {
-            if (option == "platform") {
-                // Every -platform that is given gets the new value, not just the first.
-                m_arguments[index + 1] = platform;
-                given = true;
-            }
-            ++index;
+    for (const Step& step : stepsOf(m_arguments)) {
+        if (step.hasValue && step.name == "platform") {
+            // Every -platform that is given gets the new value, not just the first.
+            m_arguments[step.index + 1] = platform;
+            given = true;
         }
     }
     // When no -platform is given, the option and its value are appended at the end.
@@ -169,35 +199,25 @@
 
 void QtArguments::removeWidgetOptions()
 {
-    removeOptions([](std::string_view option) {
-        return contains(widgetValueOptions, option) || option == "widgetcount" ||
-               option.starts_with("style=") || option.starts_with("stylesheet=");
-    });
+    removeOptions([](std::string_view option) { return hasScope(option, Scope::Widget); });
 }
 
 void QtArguments::removeX11Options()
 {
-    removeOptions([](std::string_view option) {
-        return contains(x11ValueOptions, option) || option == "nograb" || option == "dograb";
-    });
+    removeOptions([](std::string_view option) { return hasScope(option, Scope::X11); });
 }
 
 void QtArguments::removeOptions(const std::function<bool(std::string_view option)>& removed)
 {
     std::vector<QByteArray> kept;
-    for (std::size_t index = 0; index < m_arguments.size(); ++index) {
-        const std::string_view option =
-            index == 0 ? std::string_view() : qtOptionName(viewOf(m_arguments[index]));
-        // A removed option takes its value with it only when an argument follows. That value is
-        // never tested by removed itself, because it is kept or skipped together with its option.
-        const bool withValue = takesQtValue(option) && index + 1 < m_arguments.size();
-        if (removed(option)) {
-            index += withValue ? 1 : 0;
+    for (const Step& step : stepsOf(m_arguments)) {
+        // An option's value is never tested by removed itself, because it is kept or skipped
+        // together with its option.
+        if (removed(step.name))
             continue;
-        }
-        kept.push_back(m_arguments[index]);
-        if (withValue)
-            kept.push_back(m_arguments[++index]);
+        kept.push_back(m_arguments[step.index]);
+        if (step.hasValue)
+            kept.push_back(m_arguments[step.index + 1]);
     }
     m_arguments = std::move(kept);
     updatePointers();
